The window tests repeat themselves. Each check of the shown picture passes the same two bitmaps, drawing the menu picture is spelled out twice, and one test reads the settings file by hand although the shared test support already does that. Window sizes are checked unevenly: some places look at the width and leave the height unchecked. Tidy this up so each expectation reads as one short statement. No existing check may be lost, the height should be checked wherever the width is, and a failed picture check should say which pixel is wrong.

The picture checks rest on two pixel helpers. `showsscaled` takes a window bitmap, a picture bitmap, a scale and a corner, and `blackoutside` takes a window bitmap and a rectangle. All five calls of `showsscaled` pass `headless::window()` and `platform::screenbitmap()`, so two of its five parameters never vary. The calls are long enough that the part that matters, the scale and the corner, sits at the far end of the line.

The two helpers also describe one fact in two halves. In full screen the test wants the picture doubled at (320, 60) and black everywhere else, and it says so by calling `showsscaled` with scale 2 and then `blackoutside` with 1280 and 960. Those two numbers are just 640 and 480 times the same scale, worked out by hand. If someone changes the scale in one call and forgets the other, the test contradicts itself.

I want one helper, `showsgame(scale, left, top)`, that fetches both bitmaps itself and looks at every pixel of the window. Inside the scaled picture the pixel must equal the matching picture pixel, and outside it must be 0. The corner defaults to (0, 0), which is what every windowed check uses, so those calls shrink to `showsgame(scale)` or `showsgame(2)`.

Merging the helpers brings one trap. The present `showsscaled` loops over the picture's scaled area, so a window that is too small fails: `getpixel` returns -1 outside a bitmap, and that never matches a 16-bit picture pixel. A loop over the window's own pixels never visits the part that was cut off, so a window showing only the upper half of the picture would pass. The new helper therefore compares the sizes first and fails when the window cannot hold the scaled picture at that corner.

With that guard, the new check is at least as strict as the old pair. For a window exactly as large as the scaled picture, no pixel lies outside, and the result is the same as today. For a larger window, the surrounding pixels are now required to be black in each call, where today only the full-screen check asks for that.

A concrete case is the full-screen window of 1920x1080 with scale 2 and corner (320, 60). Today `showsscaled` compares window pixel (321, 61) with picture pixel (0, 0), and `blackoutside` separately requires pixel (319, 60) to be 0. Under `showsgame(2, 320, 60)`, pixel (321, 61) gives (321 - 320) / 2 and (61 - 60) / 2, again picture pixel (0, 0). Pixel (319, 60) is left of the picture, so 0 is expected. The last picture pixel, (639, 479), covers the block ending at (1599, 1019), and column 1600 must be black once more.

One thing would get worse with a plain bool. Today a failure at least tells which of the two halves broke, the scaled picture or the black border. So I let `showsgame` return `::testing::AssertionResult`, which googletest prints on failure, with the first wrong pixel and both colours in the message. That tells more than the two separate bools did. It still works under `EXPECT_FALSE` and in the `while` condition of the busy-wait test, because the type supports both negation and conversion to bool.

The size checks are uneven. The default-scale test compares width and height in two statements, the asked-scale test compares only the width, and the return from full screen compares only the width with 1280. I add `windowsize()`, which returns the window's width and height as a pair, and `sizeat(scale)`, which gives 640x480 times the scale. One `EXPECT_EQ` then covers both dimensions, and a mismatch shows both numbers.

For the asked-scale test, take the case that asks for 3 on a 1920x1080 desktop and is shown at 2. Today it expects a width of 1280 and says nothing about the height. With `sizeat(a.shown)` it expects 1280 by 960. This should hold as the program stands, because the default-scale test already expects 480 times the scale for the height on the same desktop.

The same goes for leaving full screen. The present `showsscaled` with scale 2 at (0, 0) already forces the window to be at least 960 high, because it reads that far down. The pair check makes the height exact, so a window left at the height of the desktop would now be caught.

Drawing the menu picture takes a load, a `blit` of 640x480 and a free, in two tests. In the busy-wait test the free waits until the end of the loop body, although the picture is not used after the `blit`. A small `drawmenu()` built on `services::ownedpicture` does all three, and the picture is freed when the helper returns. Freeing it earlier changes nothing the test looks at, since what it compares is the game's screen bitmap, which already holds the copied pixels.

The settings test carries a lambda, `saved`, that streams the file into a string. The shared test support has `readtext`, which returns a file's text and "" when there is none, and that is the same result the lambda gives for a missing file. Calling `readtext(file)` at the two comparisons lets the lambda go, and with it the need for `<fstream>` and `<sstream>`. The pair helpers call for `<utility>`.

I considered keeping both pixel helpers and only giving them defaults for the bitmaps. That would shorten the calls, but the rectangle for the black border would still be computed by hand next to the scale it depends on. I also leave out any helper for the key presses and for the settings text: the expected text is compared once per state, and spelling it out shows exactly what the file must hold.

What these tests pin down has to survive. The 16 ms limit stays, and so does the check that something drawn during a busy wait is not visible at once. The window must also still show the picture after `rest(10)`. In the busy-wait test the negative check matters most: the blue rectangle lies inside the picture, so `showsgame` compares those window pixels with the freshly drawn screen and returns a failure until the window is refreshed, just as `showsscaled` does now.

@@ -6,8 +6,7 @@
 #include "tests/support.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace evneb {
 namespace {
@@ -16,23 +15,46 @@
 
 using Window = headlessgame;
 
-// True when the window shows the picture, each pixel as a scale x scale
-// block, with its top-left corner at (left, top).
-bool showsscaled(BITMAP* window, BITMAP* picture, int scale, int left, int top)
+// The width and height of what the player sees.
+std::pair<int, int> windowsize()
 {
-    for (int y = 0; y < picture->h * scale; ++y)
-        for (int x = 0; x < picture->w * scale; ++x)
-            if (getpixel(window, left + x, top + y) != getpixel(picture, x / scale, y / scale)) return false;
-    return true;
+    return {headless::window()->w, headless::window()->h};
 }
 
-bool blackoutside(BITMAP* window, int left, int top, int width, int height)
+// The width and height of the game's picture at a scale.
+std::pair<int, int> sizeat(int scale)
 {
+    return {640 * scale, 480 * scale};
+}
+
+// Succeeds when the window shows the game's picture, each pixel as a
+// scale x scale block, with its top-left corner at (left, top), and is black
+// all around it; a failure names the first wrong pixel.
+::testing::AssertionResult showsgame(int scale, int left = 0, int top = 0)
+{
+    BITMAP* window = headless::window();
+    BITMAP* picture = platform::screenbitmap();
+    auto [width, height] = sizeat(scale);
+    // Pixels cut off by a small window would never be looked at below.
+    if (window->w < left + width || window->h < top + height)
+        return ::testing::AssertionFailure() << "a window of " << window->w << "x" << window->h << " is too small";
     for (int y = 0; y < window->h; ++y)
-        for (int x = 0; x < window->w; ++x)
-            if ((x < left || x >= left + width || y < top || y >= top + height) && getpixel(window, x, y) != 0)
-                return false;
-    return true;
+        for (int x = 0; x < window->w; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            int expected = inside ? getpixel(picture, (x - left) / scale, (y - top) / scale) : 0;
+            int shown = getpixel(window, x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " is " << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the menu's picture over the whole of the game's screen.
+void drawmenu()
+{
+    services::ownedpicture picture("data/menu.bmp");
+    blit(picture.get(), platform::screenbitmap(), 0, 0, 0, 0, 640, 480);
 }
 
 void openon(int width, int height, platform::windowchoice choice)
@@ -57,8 +79,7 @@
                       {7680, 4320, 8},
                       {640, 400, 1}}) {
         openon(d.width, d.height, {});
-        EXPECT_EQ(headless::window()->w, 640 * d.scale) << d.width << "x" << d.height;
-        EXPECT_EQ(headless::window()->h, 480 * d.scale) << d.width << "x" << d.height;
+        EXPECT_EQ(windowsize(), sizeat(d.scale)) << d.width << "x" << d.height;
         EXPECT_TRUE(headless::warnings().empty());
     }
 }
@@ -71,7 +92,7 @@
     };
     for (ask a : {ask{1, 1, false}, {2, 2, false}, {3, 2, true}, {8, 2, true}}) {
         openon(1920, 1080, {a.asked, false});
-        EXPECT_EQ(headless::window()->w, 640 * a.shown) << a.asked;
+        EXPECT_EQ(windowsize(), sizeat(a.shown)) << a.asked;
         ASSERT_EQ(headless::warnings().size(), a.warned ? 1u : 0u) << a.asked;
         if (a.warned) {
             EXPECT_NE(headless::warnings()[0].find("using scale 2"), std::string::npos);
@@ -84,19 +105,16 @@
 {
     for (int scale : {1, 2, 3}) {
         openon(3840, 2160, {scale, false});
-        BITMAP* picture = services::loadpicture("data/menu.bmp");
-        blit(picture, platform::screenbitmap(), 0, 0, 0, 0, 640, 480);
+        drawmenu();
         platform::rest(10);
-        EXPECT_TRUE(showsscaled(headless::window(), platform::screenbitmap(), scale, 0, 0)) << scale;
+        EXPECT_TRUE(showsgame(scale)) << scale;
         // Drawn during a busy wait: not yet shown, then shown within 16 ms.
         rectfill(platform::screenbitmap(), 100, 100, 139, 119, makecol(0, 0, 255));
         platform::keydown(KEY_ENTER);
-        EXPECT_FALSE(showsscaled(headless::window(), platform::screenbitmap(), scale, 0, 0)) << scale;
+        EXPECT_FALSE(showsgame(scale)) << scale;
         long long drawn = headless::now();
-        while (!showsscaled(headless::window(), platform::screenbitmap(), scale, 0, 0) && headless::now() < drawn + 100)
-            platform::keydown(KEY_ENTER);
+        while (!showsgame(scale) && headless::now() < drawn + 100) platform::keydown(KEY_ENTER);
         EXPECT_LE(headless::now() - drawn, 16) << scale;
-        services::freepicture(picture);
     }
 }
 
@@ -107,33 +125,24 @@
     openon(1920, 1080, {});
     services::setsettingspath(file.string());
     services::notechoices();
-    BITMAP* picture = services::loadpicture("data/menu.bmp");
-    blit(picture, platform::screenbitmap(), 0, 0, 0, 0, 640, 480);
-    services::freepicture(picture);
-    auto saved = [&file] {
-        std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
-    };
+    drawmenu();
 
     headless::press(KEY_F11, 0, 50);
     platform::rest(100);
     services::keepchoices();  // as the game's next read of a key does
     // The whole desktop, the picture doubled and centred, black around it.
     ASSERT_TRUE(headless::fullscreen());
-    EXPECT_EQ(headless::window()->w, 1920);
-    EXPECT_EQ(headless::window()->h, 1080);
-    EXPECT_TRUE(showsscaled(headless::window(), platform::screenbitmap(), 2, 320, 60));
-    EXPECT_TRUE(blackoutside(headless::window(), 320, 60, 1280, 960));
-    EXPECT_EQ(saved(), "[window]\nfullscreen = yes\n");
+    EXPECT_EQ(windowsize(), std::pair(1920, 1080));
+    EXPECT_TRUE(showsgame(2, 320, 60));
+    EXPECT_EQ(readtext(file), "[window]\nfullscreen = yes\n");
 
     // Held, it switches once; pressed again, it switches back.
     headless::press(KEY_F11, 200, 300);
     while (headless::now() < 400) services::menukey(KEY_ENTER);
     EXPECT_FALSE(headless::fullscreen());
-    EXPECT_EQ(headless::window()->w, 1280);
-    EXPECT_TRUE(showsscaled(headless::window(), platform::screenbitmap(), 2, 0, 0));
-    EXPECT_EQ(saved(), "[window]\nfullscreen = no\n");
+    EXPECT_EQ(windowsize(), sizeat(2));
+    EXPECT_TRUE(showsgame(2));
+    EXPECT_EQ(readtext(file), "[window]\nfullscreen = no\n");
 }
 
 // F11 changes nothing the game sees: no key, no rest, no pixel of its picture.
